On the mail format and form sections pages, knowledge of which check boxes exist is spread over several handlers. The three format boxes are spelled out in four places, and the starting marks of the section boxes repeat defaults that FormSections already has. A box added to one handler but forgotten in another compiles and then silently does nothing. Pages 3 to 6 should each state once which control feeds which entry, with their handlers following that statement, and page 6 should open with the default sections. What users see and what gets stored must stay exactly as it is.

The handlers of pages 3 to 6 connect numeric control ids to members of an entries record, and they do it by hand each time. Step4 is the clearest case. OnSetActive marks kHtmlFormat and clears kTextFormat and kUseTemplate, OnCommand has one case label for each of these three ids, ChooseFormat loops over a braced list of the same ids, and OnWizardNext reads each of them into a member of FormatEntries. The same fact, that these three boxes form one exclusive choice, therefore stands in four places.

Nothing ties those places together. If a fourth format appears in OnWizardNext but not in the switch, clicking its box falls through to the default label, and ChooseFormat never clears the other boxes. If it is missing from the list in ChooseFormat, two boxes can stay marked at once. Both mistakes compile without a word, because every id is just an int.

Step6 has a milder form of the same problem. Sections copies eight boxes into eight members of FormSections, OnCommand separately knows which two boxes depend on kEmail, and OnSetActive marks kEmail and kEmailFrom with literal true values. FormSections already declares email and email_from as true by default and the other members as false, so the page restates a decision that belongs to the record. If that default changes, the page goes on opening with the old marks.

I want each page to state its control-to-member pairs once, as data, and to let the handlers loop over that data. A pointer to member expresses the pair directly: a small template, Binding, holds an id and a member of either bool or std::string type. The compiler then checks that a check box table only names bool members and a text table only names string members.

Pages 3 and 5 need only the reading direction. Page 3 gets one table for its two texts and one for its two marks, and page 5 gets one table for its three document names. The gain there is smaller than on page 4, but using the same form keeps the four pages alike, and the pairing can be read without going through the handler. The call to StoreOptionalSettings or StoreResultDocuments that follows receives the same record as before.

I considered a helper that takes a table, a record and a reader function and fills the record. The control calls are protected members of the page, so such a helper would need a lambda at each use, or a new member declared in the header. A range-based for loop inside the handler already has access and takes two lines, so the helper would cost more than it saves. It also means that the class declarations stay as they are.

For page 4 the table of the three boxes also has to answer whether a clicked id is one of them. A short constexpr function, HasControl, does that, and OnCommand becomes a choice between a format box, the kTemplateFormat button and nothing. Any other id still has no effect, which is what the empty default label does now.

The box that page 4 marks at first needs its own constant, because the defaults of FormatEntries are all false and cannot supply it. I name it kInitialFormat and set it to kHtmlFormat. Since HasControl is constexpr, a static_assert can require that this id is in the table, so the page cannot be built in a state where it would open with no format marked.

It is tempting to have the first activation simply call ChooseFormat with kInitialFormat. That function also empties kTemplateFile when the choice is not the template, however, and OnSetActive does not touch that text today. The effect on a fresh window would probably be nil, but I prefer to keep the sequence of control calls the same. The first activation therefore runs its own loop over the table and then enables or disables kTemplateFile according to kInitialFormat, which gives false as now.

Page 6 needs one more fact per box, namely whether it counts only while kEmail is marked, so it gets its own row type, SectionBox, with a needs_email flag. I list kEmailFrom before kEmailVerify, because OnCommand enables them in that order at present. On first activation the page takes a default FormSections and marks the boxes whose member is true. It makes no call for the others, just as the current lines touch only kEmail and kEmailFrom.

Two traces confirm the equivalence. When the user clicks kTextFormat on page 4, the present switch calls ChooseFormat, which sets kHtmlFormat to false, kTextFormat to true and kUseTemplate to false, then empties and disables kTemplateFile. With the table, HasControl finds kTextFormat in the second row, and the loop makes the same three SetChecked calls in the same order with the same values. Clicking kTemplateFormat is not found in the table and still opens the sample template.

On page 6, suppose kEmail has just been unmarked. The present lines call EnableControl with false for kEmailFrom and then for kEmailVerify. The new loop skips kEmail, whose needs_email is false, makes those two calls, and skips the remaining five rows. Sections then reads eight boxes into the same eight members, so a page with only kEmail, kEmailFrom and kComments marked gives a record with email, email_from and comments true and the rest false, before and after.

One limit remains: a member added to FormSections without a row in the table is still not noticed by the compiler. Comparing the size of the record with the number of rows would catch it, but that relies on the layout of the struct and would fail the build for a section that deliberately has no box. I leave that out. The improvement is that a forgotten row is now one omission in one place, instead of a disagreement between handlers.

Tests should pin the behaviour through a fake PageWindow. The useful cases are the marks after the first activation of pages 4 and 6, a second activation that leaves changed marks alone, each of the three format clicks, an unrelated id that changes nothing, and kEmail switched off and on with the marks of the two options kept. For pages 3 and 5, distinct texts in each text box would show that no pair of texts is crossed, which is a mistake that the types cannot catch.

@@ -35,6 +35,67 @@
   return kNoId;
 }
 
+// One control of a page and the member of the page's entries that takes its
+// state: the mark of a check box, or the text of an edit or combo box. A page
+// lists such controls once, in a table, and its handlers go by the table, so
+// that no handler misses a control that another one knows.
+template <typename Entries, typename Value>
+struct Binding {
+  int id;
+  Value Entries::*member;
+};
+
+// True when one of the table's controls has the id.
+template <typename Table>
+constexpr bool HasControl(const Table& table, int id) {
+  for (const auto& row : table)
+    if (row.id == id) return true;
+  return false;
+}
+
+// Page 3.
+constexpr Binding<OptionalEntries, std::string> kOptionalTexts[] = {
+    {control::kSubject, &OptionalEntries::subject},
+    {control::kPriority, &OptionalEntries::priority},
+};
+constexpr Binding<OptionalEntries, bool> kOptionalMarks[] = {
+    {control::kStripEmpty, &OptionalEntries::strip_empty_fields},
+    {control::kEnvironmentReport, &OptionalEntries::environment_report},
+};
+
+// Page 4: the three exclusive boxes, and the one that is marked at first.
+constexpr Binding<FormatEntries, bool> kFormatChoices[] = {
+    {control::kHtmlFormat, &FormatEntries::html},
+    {control::kTextFormat, &FormatEntries::text},
+    {control::kUseTemplate, &FormatEntries::use_template},
+};
+constexpr int kInitialFormat = control::kHtmlFormat;
+static_assert(HasControl(kFormatChoices, kInitialFormat), "page 4 would open without a format");
+
+// Page 5.
+constexpr Binding<DocumentEntries, std::string> kDocumentTexts[] = {
+    {control::kErrorDocument, &DocumentEntries::error},
+    {control::kSuccessDocument, &DocumentEntries::success},
+    {control::kRequiredDocument, &DocumentEntries::required},
+};
+
+// Page 6: a box that needs the e-mail section is greyed out without it.
+struct SectionBox {
+  int id;
+  bool FormSections::*member;
+  bool needs_email;
+};
+constexpr SectionBox kSectionBoxes[] = {
+    {control::kEmail, &FormSections::email, false},
+    {control::kEmailFrom, &FormSections::email_from, true},
+    {control::kEmailVerify, &FormSections::email_verify, true},
+    {control::kAddress, &FormSections::address, false},
+    {control::kMisc, &FormSections::misc, false},
+    {control::kComments, &FormSections::comments, false},
+    {control::kSampleFields, &FormSections::sample_fields, false},
+    {control::kHtml5Page, &FormSections::html5, false},
+};
+
 // A plain file, or a link to one.
 bool IsFile(const std::string& path) {
   struct stat status {};
@@ -92,10 +153,8 @@
 
 int Step3::OnWizardNext() {
   OptionalEntries entries;
-  entries.subject = ControlText(control::kSubject);
-  entries.priority = ControlText(control::kPriority);
-  entries.strip_empty_fields = IsChecked(control::kStripEmpty);
-  entries.environment_report = IsChecked(control::kEnvironmentReport);
+  for (const auto& box : kOptionalTexts) entries.*box.member = ControlText(box.id);
+  for (const auto& box : kOptionalMarks) entries.*box.member = IsChecked(box.id);
   return MoveOnUnlessRefused(StoreOptionalSettings(entries, settings_));
 }
 
@@ -103,34 +162,26 @@
   PostWizardButtons(kBackAndNext);
   if (first_activation_) {
     first_activation_ = false;
-    SetChecked(control::kHtmlFormat, true);
-    SetChecked(control::kTextFormat, false);
-    SetChecked(control::kUseTemplate, false);
-    EnableControl(control::kTemplateFile, false);
+    for (const auto& choice : kFormatChoices)
+      SetChecked(choice.id, choice.id == kInitialFormat);
+    EnableControl(control::kTemplateFile, kInitialFormat == control::kUseTemplate);
   }
   return true;
 }
 
 void Step4::OnCommand(int id) {
-  switch (id) {
-    case control::kHtmlFormat:
-    case control::kTextFormat:
-    case control::kUseTemplate:
-      ChooseFormat(id);
-      break;
-    case control::kTemplateFormat:
-      OpenShippedFile(Handle(), SampleTemplate(), Desktop().edit_text_file);
-      break;
-    default:
-      break;
+  if (HasControl(kFormatChoices, id)) {
+    ChooseFormat(id);
+  } else if (id == control::kTemplateFormat) {
+    OpenShippedFile(Handle(), SampleTemplate(), Desktop().edit_text_file);
   }
 }
 
 // The clicked box stays chosen even when it was chosen already; only the
 // template choice keeps a name in the edit box.
 void Step4::ChooseFormat(int chosen_id) {
-  for (int id : {control::kHtmlFormat, control::kTextFormat, control::kUseTemplate})
-    SetChecked(id, id == chosen_id);
+  for (const auto& choice : kFormatChoices)
+    SetChecked(choice.id, choice.id == chosen_id);
   const bool use_template = chosen_id == control::kUseTemplate;
   if (!use_template) SetControlText(control::kTemplateFile, std::string());
   EnableControl(control::kTemplateFile, use_template);
@@ -138,9 +189,7 @@
 
 int Step4::OnWizardNext() {
   FormatEntries entries;
-  entries.html = IsChecked(control::kHtmlFormat);
-  entries.text = IsChecked(control::kTextFormat);
-  entries.use_template = IsChecked(control::kUseTemplate);
+  for (const auto& choice : kFormatChoices) entries.*choice.member = IsChecked(choice.id);
   entries.template_file = ControlText(control::kTemplateFile);
   return MoveOnUnlessRefused(StoreMailFormat(entries, settings_));
 }
@@ -152,9 +201,7 @@
 
 int Step5::OnWizardNext() {
   DocumentEntries entries;
-  entries.error = ControlText(control::kErrorDocument);
-  entries.success = ControlText(control::kSuccessDocument);
-  entries.required = ControlText(control::kRequiredDocument);
+  for (const auto& box : kDocumentTexts) entries.*box.member = ControlText(box.id);
   return MoveOnUnlessRefused(StoreResultDocuments(entries, settings_));
 }
 
@@ -176,8 +223,11 @@
   PostWizardButtons(kWizardBack | kWizardFinish);
   if (first_activation_) {
     first_activation_ = false;
-    SetChecked(control::kEmail, true);
-    SetChecked(control::kEmailFrom, true);
+    // The sections a form has by default; the other boxes stay as the window
+    // made them, unmarked.
+    const FormSections initial{};
+    for (const SectionBox& box : kSectionBoxes)
+      if (initial.*box.member) SetChecked(box.id, true);
   }
   return true;
 }
@@ -186,20 +236,13 @@
 void Step6::OnCommand(int id) {
   if (id != control::kEmail) return;
   const bool email = IsChecked(control::kEmail);
-  EnableControl(control::kEmailFrom, email);
-  EnableControl(control::kEmailVerify, email);
+  for (const SectionBox& box : kSectionBoxes)
+    if (box.needs_email) EnableControl(box.id, email);
 }
 
 FormSections Step6::Sections() const {
   FormSections sections;
-  sections.email = IsChecked(control::kEmail);
-  sections.email_verify = IsChecked(control::kEmailVerify);
-  sections.email_from = IsChecked(control::kEmailFrom);
-  sections.address = IsChecked(control::kAddress);
-  sections.misc = IsChecked(control::kMisc);
-  sections.comments = IsChecked(control::kComments);
-  sections.sample_fields = IsChecked(control::kSampleFields);
-  sections.html5 = IsChecked(control::kHtml5Page);
+  for (const SectionBox& box : kSectionBoxes) sections.*box.member = IsChecked(box.id);
   return sections;
 }
 
